The symbol on a tool bar's horizontal extension button always points to the right, even when the application's layout direction is right to left, so there it points against the reading direction. The back and forward arrows (SP_ArrowBack and SP_ArrowForward), which also depend on the reading direction, have no line drawing and fall back to the base style's icons, so they do not match the rest of the set.

Please draw back and forward as line symbols too, and have these three symbols point the right way for the application's current layout direction, including after it changes. The other symbols should look as they do now.

The symbols are tables of polylines on a square of sixteen units, and `strokesOf` chooses one table per `QStyle::StandardPixmap`. For `SP_ToolBarHorizontalExtensionButton` it returns two chevrons with their tips at x = 7 and x = 12, so both point right. Nothing between that table and the `drawPolyline` loop looks at the layout direction. In a right-to-left application the chevrons therefore still point right, although the content they announce continues to the left.

`SP_ArrowBack` and `SP_ArrowForward` have no case in the switch, so they reach the default, which returns no strokes, and `glyph` turns that into a null icon. The style then presumably uses the base style's icon. That icon probably respects the reading direction already, so if I add these two symbols without handling direction, I would improve their look and make them wrong in right-to-left applications. The drawings and the mirroring therefore belong together.

The main design question is where to record that a symbol depends on direction. A second switch over the same enum would work, but it would have to stay in step with the first, and someone adding an arrow later could easily forget it. I prefer to let the switch return a small `Symbol` struct that holds the strokes and an `isDirectional` flag with a default of false. The cost is one more pair of braces around each existing return. In exchange, a symbol's geometry and its behaviour stand in one place, and `strokesOf` becomes `symbolOf`, because it no longer returns only strokes.

The next question is when to apply the direction. Mirroring the points inside `glyph` would be simple, but it would freeze the direction at the moment the icon is created. The engine already reads the application palette each time it paints, so that icons follow palette changes, and a layout direction can change at run time in the same way, for instance when the user switches language. Reading it at paint time gives both properties the same behaviour. An icon that a widget keeps is then right the next time it is painted. Because `pixmap()` renders through `paint()`, it needs no handling of its own, but a pixmap that has already been rendered naturally keeps its old direction.

The direction has to come from the application, not from a widget. The style calls `glyph` with nothing but the standard pixmap, and `paint` receives a painter, a rectangle, a mode and a state, so no style option reaches either of them. `QApplication::isRightToLeft()` fits next to the existing `QApplication::palette()` call. A widget whose own direction differs from the application's still gets the application's symbol. Supporting that would need a different signature for `glyph` and is outside this request.

The flip itself is cheapest as a transform. After `painter->scale(extent / 16.0, extent / 16.0)` the painter works in symbol units, so translating by 16 and scaling x by -1 maps each x to 16 - x and leaves y alone. The square maps onto itself, so the symbol does not shift within its rectangle. The pen is two units wide and the transform only changes a sign, so the stroke keeps its width. The painter state is already saved for the whole function by `PainterSaver`, so the mirrored transform should not leak to whoever paints next.

Take the horizontal extension button. Today the tips lie at x = 7 and x = 12 whatever the direction. With the flip in a right-to-left application, the tip at 7 moves to 9 and the tip at 12 moves to 4. The arms that begin at x = 3 and x = 8 move to 13 and 8, so both chevrons point left. In a left-to-right application the condition is false, and the same polylines are drawn with the same transform as before.

For the arrows I use a shaft and a head in the same weight as the other symbols. Forward has a shaft from (3, 8) to (12, 8) and a head through (8, 4), (12, 8) and (8, 12). Back is its exact reflection, with a shaft from (13, 8) to (4, 8) and its tip at (4, 8). Under the present code `glyph(QStyle::SP_ArrowBack)` is a null icon. Afterwards it points left in a left-to-right application, and in a right-to-left one it has the geometry that forward has in a left-to-right one.

Not every asymmetric symbol should flip. The restore symbol has its front box at the lower left and the second box behind it at the upper right, but that offset suggests depth, not reading direction, so it keeps the default flag. The close, minimise, maximise and vertical extension symbols are symmetric about x = 8, so mirroring would not change their shape anyway. `SP_ArrowLeft` and `SP_ArrowRight` name a fixed side and must not be mirrored, so I leave them with the fallback.

A test can render the extension symbol at 16 by 16 pixels. With the application left to right, the pixel at column 11, row 7 lies fully inside a stroke, while the one at column 4, row 7 is almost empty. After `QApplication::setLayoutDirection(Qt::RightToLeft)` the two should swap. The test should use the same `QIcon` object for both renderings, because that pins down that the direction is read at paint time and not at creation.

Further checks are that back and forward give non-null icons, that back in one direction matches forward in the other, and that the restore symbol renders the same in both directions. For the comparison between the two arrows I would allow a small tolerance along the diagonal edges, because antialiasing may round a mirrored path slightly differently. The signature of `glyph` stays as it is, so the style's two calls need no adjustment, and the only new result they see is a drawn icon for the two arrows.

@@ -1,8 +1,9 @@
 /*
  * Builds size-independent icons for a few standard pixmaps as line drawings on a 16-unit square.
- * strokesOf picks the polylines for a pixmap. glyph wraps them in a GlyphEngine, or returns a null
- * icon so the caller can fall back. The engine reads the application palette each time it paints,
- * so icons follow palette changes, and pixmap() renders through paint().
+ * symbolOf picks the polylines for a pixmap and tells whether they depend on the reading direction.
+ * glyph wraps them in a GlyphEngine, or returns a null icon so the caller can fall back. The engine
+ * reads the application's palette and layout direction each time it paints, so icons follow changes
+ * of both, and pixmap() renders through paint().
  */
 #include "darkreadablestyle_p.h"
 
@@ -17,6 +18,13 @@
 
 using Strokes = QVector<QPolygonF>;
 
+/// A symbol in a square of sixteen units, as it looks where text runs from left to right.
+struct Symbol
+{
+    Strokes strokes;
+    bool isDirectional = false; ///< whether it is mirrored where text runs from right to left
+};
+
 QPolygonF box(qreal left, qreal top, qreal right, qreal bottom)
 {
     // The first point is repeated because drawPolyline leaves a shape open.
@@ -29,26 +37,33 @@
     return QPolygonF(QVector<QPointF>(points));
 }
 
-/// The lines of a symbol in a square of sixteen units; none where there is no such symbol.
-Strokes strokesOf(QStyle::StandardPixmap pixmap)
+/// The symbol for a pixmap; one without strokes where there is no such symbol.
+Symbol symbolOf(QStyle::StandardPixmap pixmap)
 {
     switch (pixmap) {
     case QStyle::SP_TitleBarCloseButton:
     case QStyle::SP_DockWidgetCloseButton:
     case QStyle::SP_DialogCloseButton:
     case QStyle::SP_LineEditClearButton:
-        return {line({{4, 4}, {12, 12}}), line({{12, 4}, {4, 12}})};
+        return {{line({{4, 4}, {12, 12}}), line({{12, 4}, {4, 12}})}};
     case QStyle::SP_TitleBarMinButton:
-        return {line({{4, 12}, {12, 12}})};
+        return {{line({{4, 12}, {12, 12}})}};
     case QStyle::SP_TitleBarMaxButton:
-        return {box(4, 4, 12, 12)};
+        return {{box(4, 4, 12, 12)}};
     case QStyle::SP_TitleBarNormalButton:
         // The restore symbol is a box in front plus the top and right edges of a box behind it.
-        return {box(3, 7, 9, 13), line({{7, 4}, {13, 4}, {13, 10}})};
+        // The offset shows depth, not a reading direction, so it is not mirrored.
+        return {{box(3, 7, 9, 13), line({{7, 4}, {13, 4}, {13, 10}})}};
     case QStyle::SP_ToolBarHorizontalExtensionButton:
-        return {line({{3, 4}, {7, 8}, {3, 12}}), line({{8, 4}, {12, 8}, {8, 12}})};
+        return {{line({{3, 4}, {7, 8}, {3, 12}}), line({{8, 4}, {12, 8}, {8, 12}})}, true};
     case QStyle::SP_ToolBarVerticalExtensionButton:
-        return {line({{4, 3}, {8, 7}, {12, 3}}), line({{4, 8}, {8, 12}, {12, 8}})};
+        return {{line({{4, 3}, {8, 7}, {12, 3}}), line({{4, 8}, {8, 12}, {12, 8}})}};
+    // Back and forward are each a shaft and a head, and each the mirror image of the other.
+    // SP_ArrowLeft and SP_ArrowRight name a fixed side and are left to the base style.
+    case QStyle::SP_ArrowBack:
+        return {{line({{13, 8}, {4, 8}}), line({{8, 4}, {4, 8}, {8, 12}})}, true};
+    case QStyle::SP_ArrowForward:
+        return {{line({{3, 8}, {12, 8}}), line({{8, 4}, {12, 8}, {8, 12}})}, true};
     default:
         return {};
     }
@@ -58,8 +73,8 @@
 class GlyphEngine : public QIconEngine
 {
 public:
-    explicit GlyphEngine(const Strokes &strokes)
-        : m_strokes(strokes)
+    explicit GlyphEngine(const Symbol &symbol)
+        : m_symbol(symbol)
     {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
@@ -79,7 +94,12 @@
         painter->scale(extent / 16.0, extent / 16.0);
         painter->setPen(QPen(QApplication::palette().color(group, QPalette::ButtonText),
                              strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        for (const QPolygonF &stroke : m_strokes)
+        if (m_symbol.isDirectional && QApplication::isRightToLeft()) {
+            // In the units of the symbol x becomes 16 - x, which keeps the square in its place.
+            painter->translate(16.0, 0.0);
+            painter->scale(-1.0, 1.0);
+        }
+        for (const QPolygonF &stroke : m_symbol.strokes)
             painter->drawPolyline(stroke);
     }
 
@@ -97,16 +117,16 @@
     QIconEngine *clone() const override { return new GlyphEngine(*this); }
 
 private:
-    const Strokes m_strokes;
+    const Symbol m_symbol;
 };
 
 } // namespace
 
 QIcon glyph(QStyle::StandardPixmap pixmap)
 {
-    const Strokes strokes = strokesOf(pixmap);
+    const Symbol symbol = symbolOf(pixmap);
     // Pixmaps without strokes give a null icon.
-    return strokes.isEmpty() ? QIcon() : QIcon(new GlyphEngine(strokes));
+    return symbol.strokes.isEmpty() ? QIcon() : QIcon(new GlyphEngine(symbol));
 }
 
 } // namespace Nocturne::Readable
